The AUtf8 tests leave out several limits of the conversion. Neither the wide-text nor the QString tests try the step from one byte to two, the characters on either side of the surrogate range, or the first four-byte character. The outermost surrogates are also untested in wide text, as is a misplaced low surrogate in a QString. Please cover these, because an off-by-one there would go unnoticed.

AUtf8 has one overload for std::wstring and one for QString, and both promise UTF-8 bytes, or an empty string when the text cannot be converted. The parameterised wide cases include U+0010FFFF, an embedded NUL and one surrogate pair, 0xD83D 0xDE00, which lies well inside both surrogate ranges. The rejected texts use 0xD800, 0xDC00 and the same pair reversed. A conversion like this depends on range comparisons, and a wrong bound only shows on the values right beside it.

U+0080 is a good example. It must give the two bytes C2 80, while U+007F must stay the single byte 7F. If the one-byte test were written as <= 0x80, U+0080 would come out as the lone byte 80, which is not valid UTF-8, and no present case would notice. The surrogate pair 0xDBFF 0xDFFF is similar: it must give F4 8F BF BF, but a range check that stopped one short would reject it, while 0xD83D 0xDE00 would still pass. With the new cases, both slips fail on the exact value.

For wide text I extend the existing parameter list, because each entry is already just a text and its bytes, and a failure then identifies its own case. I add U+007F with U+0080, U+D7FF with U+E000, U+10000, and the lowest and highest surrogate pairs. The rejected texts gain a high surrogate 0xDBFF at the end and a low surrogate 0xDFFF on its own. I write U+007F and U+0080 as wchar_t values instead of escapes in a literal, which matches how the surrogates are already written and keeps control characters out of the source.

The QString overload needs its own checks, because agreement between the overloads on one ordinary text says little about the limits. It could probably be covered by comparing with toUtf8 alone, but I prefer literal bytes: the expected result is then readable and does not depend on a second converter. Each code point goes through QString::fromUcs4, so U+10000 and U+10FFFF become real surrogate pairs inside the QString. I put each one between the letters a and b, so that a conversion that consumed one unit too many or too few would damage the letter next to it. For U+E000, for instance, the expected bytes are 61 EE 80 80 62.

The last check is a low surrogate in a QString with no high surrogate before it, once with the pair reversed and once with 0xDFFF at the end after a letter. Both must give an empty string, since the declared behaviour is that a text that cannot be converted gives "". The converter itself needs no change, as these expectations follow from UTF-8 and from that promise. No new include is needed either, because the tests rely only on QString, QChar and std::string, along with the Legible helper for a readable failure message.

@@ -361,7 +361,16 @@
                       CasoUtf8{std::wstring(L"a\0b", 3), std::string("a\0b", 3)},
                       // A surrogate pair, as UTF-16 data would hold it.
                       CasoUtf8{std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}, "\xF0\x9F\x98\x80"},
+                      // The lowest and the highest pair.
+                      CasoUtf8{std::wstring{wchar_t(0xD800), wchar_t(0xDC00)}, "\xF0\x90\x80\x80"},
+                      CasoUtf8{std::wstring{wchar_t(0xDBFF), wchar_t(0xDFFF)}, "\xF4\x8F\xBF\xBF"},
+                      // One byte to two, both sides of the surrogates, the first of four bytes.
+                      CasoUtf8{std::wstring{wchar_t(0x7F), wchar_t(0x80)}, "\x7F\xC2\x80"},
+                      CasoUtf8{L"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+                      CasoUtf8{L"\U00010000", "\xF0\x90\x80\x80"},
                       // Rejected texts.
+                      CasoUtf8{std::wstring{L'a', wchar_t(0xDBFF)}, ""},
+                      CasoUtf8{std::wstring{wchar_t(0xDFFF)}, ""},
                       CasoUtf8{std::wstring{L'a', wchar_t(0xD800), L'b'}, ""},
                       CasoUtf8{std::wstring{L'a', wchar_t(0xDC00)}, ""},
                       CasoUtf8{std::wstring{wchar_t(0xDE00), wchar_t(0xD83D)}, ""},
@@ -383,6 +392,33 @@
     // On valid text the result must match both the wide-string overload and Qt's own toUtf8.
     EXPECT_EQ(AUtf8(texto), AUtf8(texto.toStdWString()));
     EXPECT_EQ(AUtf8(texto), texto.toUtf8().toStdString());
+}
+
+// The first and last code points of each encoded length, and the neighbours of the surrogate
+// range. The letters around each one show that nothing next to it is lost.
+TEST(AUtf8, DesdeQStringEnLosLimites) {
+    struct Caso {
+        char32_t codigo;
+        const char* bytes;
+    };
+    const Caso casos[] = {{0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+                          {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+                          {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+                          {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+                          {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+    for (const Caso& c : casos) {
+        const QString texto = QStringLiteral("a") + QString::fromUcs4(&c.codigo, 1) + u'b';
+        const std::string esperado = std::string("a") + c.bytes + "b";
+        EXPECT_EQ(AUtf8(texto), esperado) << Legible(texto.toStdWString());
+    }
+}
+
+// A low surrogate with no high one before it makes the whole result empty.
+TEST(AUtf8, DesdeQStringConUnSustitutoBajoSuelto) {
+    const QChar alReves[] = {QChar(0xDE00), QChar(0xD83D)};
+    EXPECT_EQ(AUtf8(QString(alReves, 2)), "");
+    const QChar alFinal[] = {QChar(u'a'), QChar(0xDFFF)};
+    EXPECT_EQ(AUtf8(QString(alFinal, 2)), "");
 }
 
 // ---- ExpandeSaltos ----
